When the tsl-devcloud test helper fails, the test log rarely says why. start(), stop(), confirm() and publish() return a bare false, and waitForExit() returns -1, for several quite different causes: a missing binary, a timeout, a crash, a non-zero exit code, an HTTP refusal. The child's stderr, which callers can print, does not cover most of these.

Whenever one of these five calls reports failure, the test output should carry a warning naming the call and what happened. Return values, timeouts and the text callers get from diagnostics() must stay as they are.

The five calls that drive the child report failure through a single value, and each of those values covers several causes. start() returns false when waitForStarted(10000) fails, and also when READY never comes. stop() returns false when nothing is running, when the child ignores SIGTERM until the timeout, and when it exits with anything but a normal exit and code 0. The information that separates these causes is in the QProcess at that moment, and it is discarded.

Callers partly make up for this by passing diagnostics() to QVERIFY2, but that text is documented as what the child wrote to stderr. A child that never started wrote nothing, so the message is empty exactly when the binary is missing. Several tests also wrap confirm() in a plain QVERIFY and compare waitForExit() with a number directly. Those checks print no reason at all.

So the reason has to reach the log without the caller's help. I use qWarning(), which Qt Test prints next to the failing check. The alternative is to append my own sentences to the text that diagnostics() returns. That would mix the helper's words with the child's stderr, contradict the declared meaning of that function, and still leave the plain QVERIFY callers with nothing.

Most of the messages need the same description of a process, so one file-local function, processOutcome(), produces it. It takes a pointer because m_process is null before the first start(), and it then says "was not started". The FailedToStart check has to come before the exit checks: a QProcess that never ran still has exitStatus() NormalExit and exitCode() 0, and without that order the function would claim "exited with code 0" for a missing binary.

Take start() with the binary missing. Today waitForStarted(10000) fails and the caller gets false, with no stderr to print. With the new lines the caller still gets false, and the log has a warning that begins "start():", gives the full path from program(), and continues "did not start:" with the reason from errorString(). The path matters because a wrong build directory is probably the most common cause. If the 10 s run out while the process is still being launched, the text is "is still starting" instead.

The second failure in start() is a missing READY. The wait ends either because timeoutMs passed or because the child is no longer running, and the two look identical to the caller. The warning says "is still running without READY" or, for example, "exited with code 1 without READY", followed by the limit. It also lists the names collected in m_settings, sorted because a QHash has no useful order. If Cloud/Port is there and Web/Cloud is not, that shows roughly how far the start got. I print names only, since the values add length and little help.

In stop() the three causes get three messages. If the child is already gone, processOutcome() tells how it ended, which points at an earlier crash and not at the shutdown. On timeout the warning is written before kill(), so it describes the child that ignored SIGTERM and not the one the helper has just killed. For a child that exits with code 3, the present expression is simply false. The new code returns the same false and logs "exited with code 3 instead of exiting with code 0". I avoid the wording "after SIGTERM" in that last message, because the child may have died just before the signal and only been noticed during the wait.

waitForExit() has a less obvious case. QProcess::waitForFinished() returns false not only on timeout but also when the process has already finished, so a child whose exit was noticed earlier gives -1 even though its exit code is known. I keep that result, since changing it is a different question. The warning makes it recognisable, though: with a child that had already exited with 1, the caller still gets -1, and the log says "exited with code 1 (limit 10000 ms)". A real timeout says "is still running" with the same limit.

confirm() is a network call, so its causes are different. If the reply is unfinished after 10000 ms, the warning says that no complete answer came from portal(). If it finished with an error, the warning gives the code that was sent, the HTTP status, errorString() and the start of the body. A status of 0 means that no HTTP answer arrived at all, as with a refused connection, while 404 means that the portal did answer. The body is collapsed to one line and cut at 200 characters, because an error page could otherwise flood the log. Reading it is harmless, as the reply is deleted right afterwards.

publish() depends on an external tool that a machine may not have installed, so a failed start is worth reporting by name. When mosquitto_pub does run and fails, its own stderr is the best explanation, yet today it disappears with the local QProcess. The new warning includes the outcome, the topic and that stderr on one line. I leave out the payload, since it can be large and the caller knows it.

Results and waiting times do not move: the conditions and limits are the same, and the new statements run only on paths that already returned false or -1. One visible effect is that a test which deliberately provokes a failure, such as confirming a wrong code, now has a warning in its output. That should be harmless, but I still have to check that no test treats unexpected warnings as failures.

For tests, the cases that need no broker are the cheapest to pin down. On a fresh object, stop() should return false and waitForExit(0) should return -1, each with a warning containing "was not started", which QTest::ignoreMessage can expect. With TSL_TEST_BUILD_DIR pointing at an empty directory, start() should return false and the warning should contain "did not start:". I would match on these fragments and not on whole messages, because errorString() comes from Qt and the system.

@@ -10,11 +10,33 @@
 #include "eventwait.h"
 #include "settingskeys.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSettings>
 #include <QUrlQuery>
+
+namespace {
+
+// What became of a process, worded to follow its name in a warning.
+QString processOutcome(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("was not started");
+    // Checked before the exit code, which is 0 for a process that never ran.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process->errorString();
+    if (process->state() == QProcess::Starting)
+        return QStringLiteral("is still starting");
+    if (process->state() == QProcess::Running)
+        return QStringLiteral("is still running");
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+} // namespace
 
 DevCloudProcess::~DevCloudProcess()
 {
@@ -45,8 +67,10 @@
     m_process->setProcessEnvironment(env);
     m_process->start(program(), QStringList{QStringLiteral("--data"), dataDir} << extraArgs);
     // If the child does not start within 10 s, start() returns false with no settings.
-    if (!m_process->waitForStarted(10000))
-        return false;
+    if (!m_process->waitForStarted(10000)) {
+        qWarning().noquote() << "start():" << program() << processOutcome(m_process);
+        return false;
+    }
     bool ready = false;
     QByteArray pending;
     waitUntil(
@@ -72,21 +96,38 @@
             return ready || m_process->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    if (!ready) {
+        // The names of the settings show how far the child got.
+        QStringList names = m_settings.keys();
+        names.sort();
+        qWarning().noquote() << "start(): tsl-devcloud" << processOutcome(m_process)
+                             << "without READY (limit" << timeoutMs << "ms), settings received:"
+                             << names.join(QStringLiteral(", "));
+    }
     return ready;
 }
 
 bool DevCloudProcess::stop(int timeoutMs)
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
-        return false;
+    if (!m_process || m_process->state() == QProcess::NotRunning) {
+        qWarning().noquote() << "stop(): tsl-devcloud" << processOutcome(m_process)
+                             << "before it was asked to stop";
+        return false;
+    }
     m_process->terminate();
     // On timeout the child is killed, and false is returned whatever its exit.
     if (!m_process->waitForFinished(timeoutMs)) {
+        qWarning().noquote() << "stop(): tsl-devcloud" << processOutcome(m_process) << timeoutMs
+                             << "ms after SIGTERM, killing it";
         m_process->kill();
         m_process->waitForFinished(5000);
         return false;
     }
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool ok = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (!ok)
+        qWarning().noquote() << "stop(): tsl-devcloud" << processOutcome(m_process)
+                             << "instead of exiting with code 0";
+    return ok;
 }
 
 void DevCloudProcess::kill()
@@ -101,8 +142,13 @@
 {
     // Gives -1 when nothing was started, on timeout (the child keeps running) and on a crash.
     if (!m_process || !m_process->waitForFinished(timeoutMs) ||
-        m_process->exitStatus() != QProcess::NormalExit)
+        m_process->exitStatus() != QProcess::NormalExit) {
+        // An exit that was already noticed before this call also ends here; the warning tells its
+        // code.
+        qWarning().noquote() << "waitForExit(): tsl-devcloud" << processOutcome(m_process)
+                             << "(limit" << timeoutMs << "ms)";
         return -1;
+    }
     return m_process->exitCode();
 }
 
@@ -148,6 +194,16 @@
     waitUntil([reply] { return reply->isFinished(); }, 10000);
     // A reply still unfinished after 10 s counts as failure.
     const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
+    if (!reply->isFinished()) {
+        qWarning().noquote() << "confirm(): no complete answer from" << portal()
+                             << "within 10000 ms";
+    } else if (!ok) {
+        // The status is 0 when no HTTP answer came. Of an error page the beginning is enough.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString body = QString::fromUtf8(reply->readAll()).simplified().left(200);
+        qWarning().noquote() << "confirm(): code" << code << "failed with HTTP status" << status
+                             << "-" << reply->errorString() << "-" << body;
+    }
     delete reply;
     return ok;
 }
@@ -167,9 +223,16 @@
     pub.start(QStringLiteral("mosquitto_pub"),
               consoleArguments() << QStringLiteral("-q") << QStringLiteral("0") << QStringLiteral("-t")
                                  << topic << QStringLiteral("-m") << QString::fromUtf8(payload));
-    if (!pub.waitForStarted(5000))
-        return false;
+    if (!pub.waitForStarted(5000)) {
+        qWarning().noquote() << "publish(): mosquitto_pub" << processOutcome(&pub);
+        return false;
+    }
     // The tool's exit is awaited for at most 10 s; success needs a normal exit with code 0.
     const bool done = waitUntil([&] { return pub.state() == QProcess::NotRunning; }, 10000);
-    return done && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
-}
+    const bool ok = done && pub.exitStatus() == QProcess::NormalExit && pub.exitCode() == 0;
+    if (!ok)
+        qWarning().noquote() << "publish(): mosquitto_pub" << processOutcome(&pub) << "for topic"
+                             << topic << "-"
+                             << QString::fromLocal8Bit(pub.readAllStandardError()).simplified();
+    return ok;
+}
